The service manager is supposed to get a STATUS= line when the status changes, but the tests never change the status while a notifier runs. Add coverage that a changed status reaches the manager, and that it isn't sent again with later watchdog feeds, so neither behaviour can regress unnoticed.

ServiceNotifier promises a STATUS= line whenever the status changes, and it asks for the status once a second. A regression could therefore go two ways: the notifier could keep the first text forever, or it could resend the same text on every beat. The test socket is only half ready to catch these. wait_for counts the datagrams in seen that hold a text, but it only answers whether there are at least `count` of them. For example, wait_for("STATUS=") returns true whether seen holds one such datagram or five, so it cannot show that a line is absent.

The counting already sits inside the lambda of wait_for, so I move it into a small const member, holding, and let wait_for compare its result with `count`. For a seen list of one datagram with "STATUS=2 pagine" and two with only "WATCHDOG=1", holding("STATUS=") gives 1 and holding("WATCHDOG=1") gives 2. The condition in wait_for stays the same, so its present callers get the same answers.

The new case drives a ServiceNotifier directly, because its status callback can return a local string that the test changes at will. Doing the same through the whole program would need a change of pages, which is slower and less direct. The test calls ready() and waits for "STATUS=1 pagina", then sets the string to "2 pagine" and waits for that text. After that it clears seen and waits for two more WATCHDOG=1 feeds, with the status left alone. At that point holding("STATUS=") must be 0.

Waiting for feeds is better than a fixed sleep here, since it proves that the notifier kept beating while it stayed silent about the status. The first text is only required to arrive, not to arrive exactly once, because ready() and a beat might both carry it and the interface does not rule that out. WATCHDOG_USEC is 30000000, so feeds are expected, and NOTIFY_SOCKET is unset again at the end.

@@ -45,11 +45,15 @@
         for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) seen.emplace_back(buffer, n);
         return seen.size() > before;
     }
+    // How many of the datagrams seen hold `text`.
+    long holding(const std::string& text) const {
+        return std::count_if(seen.begin(), seen.end(), [&](auto& m) { return m.find(text) != std::string::npos; });
+    }
     // Waits until `count` of the datagrams seen hold `text`.
     bool wait_for(const std::string& text, long count = 1) {
         return wait_until([&] {
             take();
-            return std::count_if(seen.begin(), seen.end(), [&](auto& m) { return m.find(text) != std::string::npos; }) >= count;
+            return holding(text) >= count;
         }, 60s);
     }
     std::vector<std::string> seen;
@@ -70,6 +74,24 @@
     EXPECT_FALSE(wall.ended());
 }
 
+TEST(ServiceNotify, AChangedStatusIsSentAndNotRepeated) {
+    NotifySocket manager;
+    setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    unsetenv("WATCHDOG_PID");
+    std::string status = "1 pagina";
+    platform::ServiceNotifier notifier([&] { return status; });
+    notifier.ready();
+    ASSERT_TRUE(manager.wait_for("STATUS=1 pagina"));
+
+    status = "2 pagine";
+    ASSERT_TRUE(manager.wait_for("STATUS=2 pagine"));
+    manager.seen.clear();
+    EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 2));
+    EXPECT_EQ(manager.holding("STATUS="), 0);
+    unsetenv("NOTIFY_SOCKET");
+}
+
 TEST(ServiceNotify, FeedsStopWhileTheMainLoopIsBlocked) {
     NotifySocket manager;
     setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
